Registry promises that key and value names match without regard to letter case, but this breaks when the file holds one name in two spellings, for example after a hand edit. Values under the second spelling of a key read as missing, its sub-keys seem not to exist, and a deleted value can still be read afterwards. Reading, listing, key checks, creating and writing should take all stored spellings of a key as one key. valueNames should list each name once, and deleteValue should remove every spelling. Files with single spellings must behave as today.

The registry matches names without regard to letter case, but it does this by picking one stored spelling and ignoring the others. findNoCase returns the first name that compares equal. resolveGroup calls it once for each key part and goes down only into that one match. resolveValue does the same for the value name. This works as long as the file holds every name in exactly one spelling.

Nothing guarantees that. QSettings treats INI keys as case-sensitive on platforms other than Windows, so the groups Korvalis/Info and Korvalis/info can both exist in the same file. A person who edits the INI file by hand can produce this easily. Two processes that each create the same missing key in their own spelling can probably produce it too, because QSettings merges their keys and does not compare them ignoring case.

Take a file that holds Korvalis/Info/Alarm and Korvalis/info/Port, and suppose that childGroups answers Info before info. Calling read with the key "Korvalis\Info" and the name "Port" resolves the group to Korvalis/Info. resolveValue finds no Port there, and read answers an invalid QVariant. Spelling the key "Korvalis\info" does not help, because findNoCase still answers Info first. The value is in the file, yet no spelling of the key reaches it.

Sub-keys suffer in the same way. If Modem exists only under Korvalis/info, keyExists for "Korvalis\Info\Modem" goes down into Korvalis/Info, finds no Modem and answers false. createKey then writes a marker under Korvalis/Info/Modem, and this new empty group hides the real one. This matters to callers: the phone settings count their SIP lines by calling keyExists until it fails, so one hidden key would end the count early.

Deletion fails in a different way. With Alarm and alarm both stored in one group, deleteValue resolves one spelling, say Alarm, removes it and returns the result of finishWrite. The next read finds alarm and returns its value. The caller has been told that the value is gone, and it is not.

The cause is the same in all these cases: the helpers reduce a set of matches to one match too early. I therefore want resolveGroup to carry all matching groups from one key part to the next, and the value lookup to search all of them. For each part, it looks in every group that has matched so far and collects every child group whose name is equal ignoring case.

The order of the matches decides whether existing results stay the same. I keep the groups in the order in which they are found, so the first complete match is the path that the present code picks whenever that path exists in full. If the first group holds the value, read returns the same entry as now. The later groups matter only where the present code would have answered "missing".

An alternative is to prefer an exact match in findNoCase and fall back to the first match ignoring case. That is a smaller change, but the answer would then depend on the caller's spelling, which contradicts the case-insensitive matching that the class offers. Another alternative is to merge the spellings in the file when it is opened. That would make a plain read rewrite the user's file, and it would have to decide which of two conflicting values to throw away. Searching all spellings needs neither and leaves the stored format as it is.

Writers need one more piece of information, namely where to put something that does not exist yet. The resolver therefore answers two things: the list of groups that hold the key, and one path to write to. When the key exists, that path is the first group in the list. When it does not, the path is the first of the deepest existing parents, followed by the remaining parts in the caller's spelling. An empty list replaces the exists flag. A key without parts starts and ends with the root in the list, so the root still counts as existing.

write must agree with read about which entry is the value. It overwrites the first path that the value lookup returns, which is also the path that read uses. In the example file, writing "port" under "Korvalis\Info" creates Korvalis/Info/port today, next to the old Korvalis/info/Port. With the new lookup it updates Korvalis/info/Port and adds no entry. If both copies already exist, write changes the first one and leaves the other alone. That copy has no effect on read, because the first path always wins.

deleteValue has to handle precisely that leftover copy. If it removed only the first path, the next one would become visible, possibly with an old value. It therefore removes every path that the lookup returns. Afterwards it checks each group of the key with groupIsEmpty and writes the marker where nothing is left, so the key survives the loss of its last value as it does now. A missing key or value still counts as success, and nothing is written in that case.

valueNames has to combine the names of all groups. It should list a name once even if the name is stored as both Alarm and alarm, because read treats the two as one value. The settings file code in the client goes through valueNames and calls readString for each name, so a duplicate there would only read the first value twice. I keep the spelling that is met first, which is the entry that read returns. For the example file, the list changes from Alarm alone to Alarm and Port.

One detail needs care now that the lookup returns full paths. Today an empty stored spelling means "missing", so an empty value name can never lead to a read or a removal. With a list of paths, a malformed entry with an empty name could match an empty request, and the path passed to remove would then end in a slash and could refer to the whole group. The lookup therefore refuses an empty name together with the marker name, which keeps the present answer for both.

A test should write an INI file by hand with the two groups from the example and check that Alarm and Port are both readable through either spelling of the key, and that valueNames answers both. It should also check that writing "port" leaves a single entry of that name. A second file with Alarm and alarm in one group should list the name once, and after deleteValue the value should be missing while keyExists still answers true. These cases need a platform where QSettings keeps INI keys case-sensitive, so on Windows the test should probably skip them.

@@ -1,10 +1,12 @@
 /*
  * Keeps named values under case-insensitive keys in one INI file, with each key stored as a
  * QSettings group. Every public call takes the process-wide mutex and opens its own QSettings on
- * the file. It then maps the caller's spelling of each key part and value name to the spelling on
- * disk through resolveGroup and resolveValue before it reads or writes. Writes first create the
- * file with owner-only rights through prepareFile and end in finishWrite. A key with no values is
- * kept alive by an empty ".key" entry, which valueNames, read and write keep away from callers.
+ * the file. It then maps the caller's spelling of each key part and value name to the spellings on
+ * disk through resolveGroup and resolveValues before it reads or writes. A file may hold one name
+ * in several spellings: they count as one name, the first one found is read and overwritten, and
+ * deleteValue removes them all. Writes first create the file with owner-only rights through
+ * prepareFile and end in finishWrite. A key with no values is kept alive by an empty ".key" entry,
+ * which valueNames, read and write keep away from callers.
  */
 #include "platform/core/registry.h"
 
@@ -37,61 +39,74 @@
     return key.split(separators, Qt::SkipEmptyParts);
 }
 
-// Answers the first name equal to `name` ignoring case, such as "Alarm" for "alarm". Callers read
-// the empty answer as "missing".
-QString findNoCase(const QStringList &names, const QString &name)
-{
+// Answers every name equal to `name` ignoring case, in the order of `names`, such as "Alarm" and
+// "ALARM" for "alarm". Callers read the empty list as "missing".
+QStringList findAllNoCase(const QStringList &names, const QString &name)
+{
+    QStringList found;
     for (const QString &n : names) {
         if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    }
-    return QString();
-}
-
-// The group path under which `key` is stored, each part spelled as it is on
-// disk when it exists. *exists tells whether every part was found.
-QString resolveGroup(QSettings &s, const QString &key, bool *exists)
+            found.append(n);
+    }
+    return found;
+}
+
+QString joined(const QString &group, const QString &name)
+{
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// Where a key is found in the file.
+struct StoredKey
+{
+    // The group path of every stored spelling of the key; empty when the key is missing.
+    QStringList groups;
+    // The group path for new entries: the first of `groups`, or the path to create when the key
+    // is missing.
+    QString path;
+};
+
+// Looks `key` up part by part, following every spelling of a part that is on disk.
+StoredKey resolveGroup(QSettings &s, const QString &key)
 {
     // Once a part is missing, the parts below it cannot exist, so they are no longer looked up and
     // keep the caller's spelling. With "Korvalis/Info" on disk, the key "korvalis\INFO\New" gives
-    // "Korvalis/Info/New" with *exists false.
+    // the path "Korvalis/Info/New" and no groups.
+    // A key made only of separators, or an empty key, gives no parts: the root is its one group.
+    QStringList groups = {QString()};
     QString path;
-    bool found = true;
     for (const QString &part : keyParts(key)) {
-        QString stored;
-        if (found) {
-            s.beginGroup(path);
-            stored = findNoCase(s.childGroups(), part);
+        QStringList next;
+        for (const QString &group : groups) {
+            s.beginGroup(group);
+            const QStringList spellings = findAllNoCase(s.childGroups(), part);
             s.endGroup();
+            for (const QString &spelling : spellings)
+                next.append(joined(group, spelling));
         }
-        if (stored.isEmpty()) {
-            found = false;
-            stored = part;
-        }
-        path += path.isEmpty() ? stored : QLatin1Char('/') + stored;
-    }
-    // A key made only of separators, or an empty key, gives no parts: the path is the root and
-    // *exists is true.
-    if (exists)
-        *exists = found;
-    return path;
-}
-
-QString joined(const QString &group, const QString &name)
-{
-    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
-}
-
-// The stored spelling of value `name` in `group`; empty when missing.
-QString resolveValue(QSettings &s, const QString &group, const QString &name)
-{
-    // The marker is never resolved, so asking for ".key" reads as a missing value.
-    if (name.compare(kKeyMarker, Qt::CaseInsensitive) == 0)
-        return QString();
-    s.beginGroup(group);
-    const QString stored = findNoCase(s.childKeys(), name);
-    s.endGroup();
-    return stored;
+        path = next.isEmpty() ? joined(path, part) : next.first();
+        groups = next;
+    }
+    return {groups, path};
+}
+
+// The full path of every stored spelling of value `name` in `groups`; empty when missing. The
+// first one is the entry that is read and overwritten.
+QStringList resolveValues(QSettings &s, const QStringList &groups, const QString &name)
+{
+    // An empty name and the marker are never resolved, so asking for ".key" reads as a missing
+    // value.
+    if (name.isEmpty() || name.compare(kKeyMarker, Qt::CaseInsensitive) == 0)
+        return {};
+    QStringList paths;
+    for (const QString &group : groups) {
+        s.beginGroup(group);
+        const QStringList spellings = findAllNoCase(s.childKeys(), name);
+        s.endGroup();
+        for (const QString &spelling : spellings)
+            paths.append(joined(group, spelling));
+    }
+    return paths;
 }
 
 bool groupIsEmpty(QSettings &s, const QString &group)
@@ -133,10 +148,7 @@
 {
     std::lock_guard lock(g_registryMutex);
     QSettings s(m_file, QSettings::IniFormat);
-    bool exists = false;
-    // Only the exists flag matters here; the resolved path is thrown away.
-    resolveGroup(s, key, &exists);
-    return exists;
+    return !resolveGroup(s, key).groups.isEmpty();
 }
 
 bool Registry::createKey(const QString &key)
@@ -144,13 +156,12 @@
     std::lock_guard lock(g_registryMutex);
     prepareFile(m_file);
     QSettings s(m_file, QSettings::IniFormat);
-    bool exists = false;
-    const QString group = resolveGroup(s, key, &exists);
-    // An existing key is not written again, and the file stays untouched.
-    if (exists)
+    const StoredKey stored = resolveGroup(s, key);
+    // A key that exists in any spelling is not written again, and the file stays untouched.
+    if (!stored.groups.isEmpty())
         return true;
     // Writing the marker under the full path creates every missing parent group in the same step.
-    s.setValue(joined(group, kKeyMarker), QString());
+    s.setValue(joined(stored.path, kKeyMarker), QString());
     return finishWrite(s);
 }
 
@@ -164,13 +175,18 @@
 {
     std::lock_guard lock(g_registryMutex);
     QSettings s(m_file, QSettings::IniFormat);
-    bool exists = false;
-    const QString group = resolveGroup(s, key, &exists);
-    if (!exists)
-        return {};
-    s.beginGroup(group);
-    QStringList names = s.childKeys();
-    s.endGroup();
+    const StoredKey stored = resolveGroup(s, key);
+    QStringList names;
+    for (const QString &group : stored.groups) {
+        s.beginGroup(group);
+        const QStringList groupNames = s.childKeys();
+        s.endGroup();
+        // Spellings of one name are one value, listed as the entry that read() answers.
+        for (const QString &name : groupNames) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
     // Dropping the marker means a key made only by createKey lists no values.
     names.removeAll(kKeyMarker);
     return names;
@@ -180,15 +196,11 @@
 {
     std::lock_guard lock(g_registryMutex);
     QSettings s(m_file, QSettings::IniFormat);
-    bool exists = false;
-    const QString group = resolveGroup(s, key, &exists);
-    if (!exists)
+    const QStringList paths = resolveValues(s, resolveGroup(s, key).groups, name);
+    // No path means the key or value is missing, which is told apart from a stored empty value.
+    if (paths.isEmpty())
         return {};
-    const QString stored = resolveValue(s, group, name);
-    // An empty spelling means the value is missing, which is told apart from a stored empty value.
-    if (stored.isEmpty())
-        return {};
-    return s.value(joined(group, stored));
+    return s.value(paths.first());
 }
 
 QString Registry::readString(const QString &key, const QString &name, const QString &def, bool *ok) const
@@ -256,14 +268,12 @@
     prepareFile(m_file);
     QSettings s(m_file, QSettings::IniFormat);
     // Existing parts keep their stored spelling. Missing parts are created by setValue itself, so
-    // the exists flag is not needed.
-    const QString group = resolveGroup(s, key, nullptr);
-    // An existing value is overwritten under its stored spelling, so writing "alarm" over "Alarm"
-    // never leaves two entries.
-    QString stored = resolveValue(s, group, name);
-    if (stored.isEmpty())
-        stored = name;
-    s.setValue(joined(group, stored), value);
+    // a missing key needs no step of its own.
+    const StoredKey stored = resolveGroup(s, key);
+    // An existing value is overwritten at the entry that read() answers, so writing "alarm" over
+    // "Alarm" adds no second entry.
+    const QStringList paths = resolveValues(s, stored.groups, name);
+    s.setValue(paths.isEmpty() ? joined(stored.path, name) : paths.first(), value);
     return finishWrite(s);
 }
 
@@ -286,18 +296,19 @@
 {
     std::lock_guard lock(g_registryMutex);
     QSettings s(m_file, QSettings::IniFormat);
-    bool exists = false;
-    const QString group = resolveGroup(s, key, &exists);
+    const StoredKey stored = resolveGroup(s, key);
+    const QStringList paths = resolveValues(s, stored.groups, name);
     // A missing key or value counts as success: nothing is written and the file is not created.
-    if (!exists)
+    if (paths.isEmpty())
         return true;
-    const QString stored = resolveValue(s, group, name);
-    if (stored.isEmpty())
-        return true;
-    s.remove(joined(group, stored));
+    // Every spelling goes, or the next one would be read as the value.
+    for (const QString &path : paths)
+        s.remove(path);
     // The key stays when its last value goes.
-    if (groupIsEmpty(s, group))
-        s.setValue(joined(group, kKeyMarker), QString());
+    for (const QString &group : stored.groups) {
+        if (groupIsEmpty(s, group))
+            s.setValue(joined(group, kKeyMarker), QString());
+    }
     return finishWrite(s);
 }
 
